The literal fuzz target codes every decision directly on the Coder record. LocalCoder, which holds the same state in locals for the hot loops, is documented to code exactly as the record does, but nothing in this target holds it to that. A slip in how it takes over or hands back the state would go unnoticed here. For any input, coding the literal symbols through LocalCoder should give the same decisions, the same number of bytes read and the same encoded bytes as the record. Its own output must also decode back without reading past the end. The existing checks stay.

The target has one route through the coder. Run takes escape bits from contexts.Escape and literal symbols from contexts.Literal, and Literal calls CodeTree9 with the Coder record itself. The input is decoded that way, the decisions are encoded that way, and the resulting bytes are decoded that way again. The checks therefore say a good deal about the record routines and nothing about LocalCoder.

LocalCoder is a second implementation of the same arithmetic. It copies range, low or code, and carry out of the record, codes bits on its copies, and has to write them back with Store() before anyone else uses the record. It also has to store and reload around RenormaliseSlow, which works on the record. Its comment promises that it codes exactly as CodeBitWithProbability does. That promise suits a fuzz target well, because the record routines already give the expected answer for any input.

A round trip through LocalCoder alone would be the weaker test. An encoder and a decoder that share the same mistake can agree with each other and still produce bytes that the record decoder reads differently. So I want to compare the two routes directly: the same input decoded both ways, and the same decisions encoded both ways and compared byte for byte. The bytes coded through LocalCoder then get a decode of their own, still through LocalCoder, so that its decoder also runs on a stream that an encoder really wrote and is held to the end of that stream.

The next question is how long the state stays in locals. One LocalCoder around the whole run would build and store the state only once, and the handover is where I expect a mistake to hide. I prefer to build one for each literal symbol, store it at the end of the symbol, and leave the escape bits on the record. The state then crosses between the two forms around every symbol, and an escape bit that follows a literal run reads whatever Store() left behind.

The tree itself needs no copy. CodeTree9 only accepts a Coder, but the walk underneath it, CodeBoundedBits, takes any callable for a node. A small member template of Contexts can pass a lambda that codes with literals[node].p through the LocalCoder overload and then calls UpdateAdaptiveBit with rate250_1400 and 163, the same schedule and limit that Literal uses. The bounds are also the same, -1 and kEndOfLiterals + 1, so both routes leave the same forced bits uncoded. LocalCoder fixes its direction at compile time, so Run picks the instantiation from the decoding flag that it already reads.

Take symbol 65 as the first literal after an escape bit of 1, with fresh contexts and the range starting at 0xFFFFFFFF. All nine tree bits are undecided, and each has probability one half. The escape bit and the tree bits together shrink the range below 0x1000000 by the eighth tree bit, so RenormaliseSlow runs in the middle of the symbol. Today that happens on the record and Literal returns 65. With the new route the LocalCoder has to store its copies, renormalise the record and reload within the same symbol. It must also return 65 and lead to the same bytes.

The end symbol 256 is the opposite case. Its top bit is coded at node 1, and after that 1 every lower bit is forced to 0, because a 1 would reach the bound of 257. The present route codes that single bit on the record. The new one builds a LocalCoder, codes one bit and stores it, which is the shortest handover possible, and the escape bit that follows depends on it. If Store() lost the carry there, for example, the two encoders could write different bytes, and the comparison of the flushed output would stop the run.

For the first decode I also compare how many bytes were read. Run stops decoding once stream.reads passes the input size by more than four, so a renormalisation that is missed or done twice changes where decoding stops as well as what it yields. Each route needs its own Bytes with its own position and read count, and each needs the same limit on decisions. I therefore want the limit computed once and passed to both calls, rather than written out twice.

An empty input needs no special treatment. Bytes::Read gives -1 straight away on both routes, and the count is still bounded, at 64 decisions. An input whose decisions contain no literal at all passes the new comparisons trivially, which is fine. The cost is three more runs of at most 8192 decisions per input, which seems acceptable for a target that already does three.

None of the present checks needs loosening. The record route keeps its calls, its messages and its order, and Run's own range checks and its comparison of the coded value with the requested one apply to both routes. Messages for the new checks should say that the literals were coded in locals, so that a failure shows at once which implementation disagrees. The comment at the top should state the added property as well, since it describes what this target guarantees.

@@ -1,7 +1,9 @@
 // The arithmetic decoder with the literal tree over any bytes, in the order a
 // restore reads them: an escape bit, and after an escape literal symbols up to
 // the end symbol. Whatever it decodes, the encoder must code to bytes that
-// decode to the same decisions, reading no byte past those it wrote.
+// decode to the same decisions, reading no byte past those it wrote. Literals
+// coded with the coder's state held in a LocalCoder must give the same decisions
+// and the same bytes as literals coded on the record.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -33,12 +35,29 @@
   int Literal(Coder& coder, int symbol) {
     return CodeTree9(literals, coder, symbol, -1, kEndOfLiterals + 1, rate250_1400, 163);
   }
+  // The same symbol with the coder's state in locals, handed back to the record
+  // at its end, so that the state changes hands around every symbol.
+  template <bool kDecoding>
+  int LocalLiteral(Coder& coder, int symbol) {
+    LocalCoder<kDecoding> local(coder);
+    const int coded = CodeBoundedBits<9>(symbol, -1, kEndOfLiterals + 1, [&](int node, int bit) {
+      const int b = CodeBitWithProbability(local, bit, literals[node].p);
+      UpdateAdaptiveBit(literals[node], b, rate250_1400, 163);
+      return b;
+    });
+    local.Store();
+    return coded;
+  }
 };
+
+// Where the coder's state lives while a literal symbol is coded.
+enum class LiteralState { kRecord, kLocals };
 
 // Codes the decisions in order: an escape bit, and after a 1 literals closed by
 // the end symbol. When decoding, `decisions` receives them until `count` are
-// done or the input is used up (the decoder then reads -1).
-void Run(Coder& coder, std::vector<int>& decisions, size_t count, const Bytes& stream) {
+// done or the input is used up (the decoder then reads -1). Escape bits are
+// coded on the record whatever `state` says.
+void Run(Coder& coder, std::vector<int>& decisions, size_t count, const Bytes& stream, LiteralState state) {
   Contexts contexts;
   const bool decoding = coder.decoding;
   bool inLiterals = false;
@@ -51,7 +70,9 @@
       FUZZ_CHECK(got == 0 || got == 1, "an escape bit that is not a bit");
       inLiterals = got == 1;
     } else {
-      got = contexts.Literal(coder, want);
+      if (state == LiteralState::kRecord) got = contexts.Literal(coder, want);
+      else if (decoding) got = contexts.LocalLiteral<true>(coder, want);
+      else got = contexts.LocalLiteral<false>(coder, want);
       FUZZ_CHECK(got >= 0 && got <= kEndOfLiterals, "a literal symbol out of range");
       inLiterals = got != kEndOfLiterals;
     }
@@ -71,21 +92,48 @@
   // Past its end the input reads as -1 bytes, which cost the decoder nothing
   // once the contexts have adapted to them, so the count is bounded as well.
   std::vector<int> decisions;
-  Run(decoder, decisions, std::min<size_t>(8 * Size + 64, 8192), input);
+  const size_t limit = std::min<size_t>(8 * Size + 64, 8192);
+  Run(decoder, decisions, limit, input, LiteralState::kRecord);
+
+  Bytes localInput;
+  localInput.data = input.data;
+  Coder localDecoder;
+  localDecoder.readByte = Bytes::Read;
+  StartDecoding(localDecoder, &localInput);
+  std::vector<int> localDecisions;
+  Run(localDecoder, localDecisions, limit, localInput, LiteralState::kLocals);
+  FUZZ_CHECK(localDecisions == decisions, "literals decoded in locals differ from those on the record");
+  FUZZ_CHECK(localInput.reads == input.reads, "decoding literals in locals read another number of bytes");
 
   Bytes coded;
   Coder encoder;
   encoder.writeByte = Bytes::Write;
   StartEncoding(encoder, &coded);
-  Run(encoder, decisions, decisions.size(), coded);
+  Run(encoder, decisions, decisions.size(), coded, LiteralState::kRecord);
   Flush(encoder);
+
+  Bytes localCoded;
+  Coder localEncoder;
+  localEncoder.writeByte = Bytes::Write;
+  StartEncoding(localEncoder, &localCoded);
+  Run(localEncoder, decisions, decisions.size(), localCoded, LiteralState::kLocals);
+  Flush(localEncoder);
+  FUZZ_CHECK(localCoded.data == coded.data, "literals encoded in locals gave other bytes than on the record");
 
   Coder again;
   again.readByte = Bytes::Read;
   StartDecoding(again, &coded);
   std::vector<int> back;
-  Run(again, back, decisions.size(), coded);
+  Run(again, back, decisions.size(), coded, LiteralState::kRecord);
   FUZZ_CHECK(back == decisions, "decisions did not survive encoding and decoding");
   FUZZ_CHECK(coded.reads <= coded.data.size(), "the decoder read past the bytes the encoder wrote");
+
+  Coder localAgain;
+  localAgain.readByte = Bytes::Read;
+  StartDecoding(localAgain, &localCoded);
+  std::vector<int> localBack;
+  Run(localAgain, localBack, decisions.size(), localCoded, LiteralState::kLocals);
+  FUZZ_CHECK(localBack == decisions, "decisions did not survive encoding and decoding in locals");
+  FUZZ_CHECK(localCoded.reads <= localCoded.data.size(), "decoding in locals read past the encoder's bytes");
   return 0;
 }
